Adding a row to the line item list works out the same things more than once. Addition and multiplication each carry their own copy of the 16-bit range check. The new list height is converted from pixels to twips and straight back. addNextLine() also keeps its own version of the rule for which rows have their updates on, although the list already has a routine for that. Please state each of these once, so that a later correction cannot miss a copy. Row positions, the list height, the overflow failure and which rows end up painting must stay as they are.

The code that adds a row contains three separate repetitions. None of them gives a wrong result today, but each makes a reader check that two pieces of code agree. Since they all serve the building of rows, mostly in addNextLine(), I treat them as one simplification.

The first repetition is the arithmetic. add16 and mul16 both widen their operands to int, compute a result, compare it with the limits of qint16, call overflow() when it lies outside, and cast it back. Only the operator differs. The range check is the real rule, so one function that takes the int result is enough, and the callers can write the sum or product themselves. The operands are promoted to int anyway, so index + 1 and n + 1 cannot wrap before the check sees them. With only one place left that throws, a separate overflow() has no purpose either.

There is an obvious alternative in narrowTo16, which addNextLine() already uses for the position and height of the last row. Its contract promises overflow with number 6, but says nothing about the source or the description. The present failure carries "ZebSubCtl" and "Overflow", and the tests compare the logged overflow error for addNextLine(). Whether narrowTo16 raises exactly the same three fields is probable but would have to be checked, so I keep the existing throw in the local helper, which I call result16. Replacing it with narrowTo16 can follow once that is confirmed.

The second repetition is the height. The code computes pixels, passes it to pixelsToTwips, and divides by TwipsPerPixel. That constant is 15, so the value is multiplied by 15 and then divided by 15. The product of a 16-bit number and 15 fits easily in an int and divides without remainder, so the result is always pixels again. I can pass the checked product directly to resize(), and after that this code has no need of frame/units.h.

Two examples show that the height stays the same. With two rows of 44 pixels, the present code gets 88, turns it into 1320 twips and divides back to 88; the new code passes 88. With 745 rows of 44 pixels the product is 32780, which is above 32767, so both forms fail with overflow, while 744 rows give 32736 and both accept it. I use rowCount() for the number of rows, because it returns m_rows.size() as an int. The new index has already passed the 16-bit check by then, so the former cast of the size to qint16 protected nothing more.

The third repetition is the decision about updates. addNextLine() compares the new row's y() with viewBottom(), looks at m_quietFrom, and either turns the updates off or advances m_quietFrom past the new row. But wakeRowsInView() exists to turn on the rows now in view, and m_quietFrom marks where the rows with their updates off begin. The simpler form is to create every added row with its updates off, put it into m_rows, and let wakeRowsInView() decide. The bookkeeping of m_quietFrom then no longer appears in addNextLine().

For a concrete case, take a window that can show 100 pixels of the list and rows 44 pixels high. The second row starts at 44 and the third at 88, so both are in view; the fourth starts at 132 and is not. The present condition leaves updates on for the second and third and turns them off for the fourth, with m_quietFrom at 3. Starting with updates off and waking the rows above 100 gives the same state, provided wakeRowsInView() treats a row starting exactly at the bottom as out of view, as the condition here does. That bound is the one thing to confirm there.

The order of calls matters. The wake has to come after emplace_back, or the new row would not yet be in m_rows, and before setVisible(true), so that a row in view is shown with its updates already on. A row in view now has its updates turned off and on once before it is shown, which is a small cost for having a single rule. If earlier rows were still off although they had come into view, the present condition would leave the new row off as well, whereas the wake turns them on at that moment. That only makes them ready sooner.

The point at which a failure happens must not move either. The product is still checked after the row has been added and made visible, so an overflow there leaves that row in place, skips resize() and does not emit HeightChanged. Likewise the index is checked before a new row is made. I keep both checks exactly where they are.

A test should pin down the height after a few rows, the overflow logged under addNextLine() at the first row count whose height exceeds 32767, and updatesEnabled() for a row above and a row below the bottom of the window. A row starting exactly at the bottom is the most useful of these, because it fixes the bound. The comment beside the new row also needs rewording, since it currently says that only a row below the window has its updates turned off.

@@ -6,7 +6,6 @@
 #include "frame/errorpath.h"
 #include "frame/makechild.h"
 #include "frame/reportmessage.h"
-#include "frame/units.h"
 
 #include <QApplication>
 #include <QMoveEvent>
@@ -45,28 +44,15 @@
     bool m_hidden;
 };
 
-[[noreturn]] void overflow()
-{
-    throw ZebObjects::Failure(ZebObjects::ErrorNumber::Overflow, QStringLiteral("ZebSubCtl"),
-                              QStringLiteral("Overflow"));
-}
-
-// 16-bit integer arithmetic: a result outside -32768..32767 fails with overflow.
-qint16 add16(qint16 a, qint16 b)
-{
-    const int sum = int(a) + int(b);
-    if (sum < std::numeric_limits<qint16>::min() || sum > std::numeric_limits<qint16>::max())
-        overflow();
-    return qint16(sum);
-}
-
-qint16 mul16(qint16 a, qint16 b)
-{
-    const int product = int(a) * int(b);
-    if (product < std::numeric_limits<qint16>::min()
-        || product > std::numeric_limits<qint16>::max())
-        overflow();
-    return qint16(product);
+// The result of 16-bit integer arithmetic, worked out in int: one outside -32768..32767 fails
+// with overflow.
+qint16 result16(int value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (value < Limits::min() || value > Limits::max())
+        throw ZebObjects::Failure(ZebObjects::ErrorNumber::Overflow, QStringLiteral("ZebSubCtl"),
+                                  QStringLiteral("Overflow"));
+    return qint16(value);
 }
 
 }  // namespace
@@ -231,7 +217,7 @@
             const qint16 index = last->Index();
             const qint16 top = narrowTo16(last->y());
             const qint16 height = narrowTo16(last->height());
-            const qint16 newIndex = add16(index, 1);
+            const qint16 newIndex = result16(index + 1);
 
             // A new element of the group takes its width from the design-time row.
             ctlSubLine* first = row(1);
@@ -240,18 +226,16 @@
             line->setGeometry(first->x(), int(top) + int(height), first->width(), height);
             line->setIndex(newIndex);
             line->setTabStop(false);
-            // A row below the window cannot be seen: with its updates off, showing it does not
-            // queue each of its widgets for painting (Qt's painting visits every queued widget
-            // beside all rows of the list). It is turned on before it comes into view.
-            if (m_quietFrom < m_rows.size() || line->y() >= viewBottom())
-                line->setUpdatesEnabled(false);
-            else
-                m_quietFrom = m_rows.size() + 1;
+            // Every row starts with its updates off, and those in view are turned on before they
+            // show. A row below the window stays off: showing it then does not queue each of its
+            // widgets for painting (Qt's painting visits every queued widget beside all rows of
+            // the list). It is turned on before it comes into view.
+            line->setUpdatesEnabled(false);
             m_rows.emplace_back(line);
+            wakeRowsInView();
             line->setVisible(true);
 
-            const qint16 pixels = mul16(qint16(m_rows.size()), height);
-            resize(width(), pixelsToTwips(pixels) / TwipsPerPixel);
+            resize(width(), result16(rowCount() * height));
 
             emit HeightChanged();
             return newIndex;
@@ -277,7 +261,7 @@
                            line->setProperty("Grayed", n % 2 == 0);
                            if (m_lineItems->Count() > n)
                                addNextLine();
-                           n = add16(n, 1);
+                           n = result16(n + 1);
                        }
                    });
 }
